Cursor keys and F1 to F4 each spell out the same modified escape sequence, so a correction to one could miss the other. Define that letter-terminated form once for both, with the bytes sent for each key and modifier unchanged.

`cursor_key` and the F1 to F4 branch of `function_key` have the same structure. With no modifiers they send ESC, an introducer character and a letter. Otherwise they send `ESC [ 1 ;`, then `e.modifiers + 1`, then the letter. The format string for the modified form is written out identically in both. The only real difference is the introducer of the unmodified form: `cursor_key` picks `O` or `[` from `modes.app_cursor`, while F1 to F4 always use `O`. Nothing in the code says that the two modified forms are meant to match, so a later change could easily reach just one of them.

I put the shared rule in a small helper, `letter_key`, which takes the event, the introducer and the letter. Calling `cursor_key` from `function_key` looks shorter, but it would be wrong: `function_key` has no `modes` to pass, and with `app_cursor` off an unmodified F1 would become `ESC [ P`. Passing the introducer as a character leaves the mode decision in `cursor_key`, and the helper needs to know nothing about modes. The remark that the `ESC O` form has no field for a modifier applies to both groups of keys, so it moves to the helper.

Take Up with ctrl, where `modifiers` is 4 and the letter is `A`: the present lines give `ESC [ 1 ; 5 A`, and so does `letter_key`, whichever introducer it receives. F3 with shift has `n` equal to 3, so its letter is `R`, and it gives `ESC [ 1 ; 2 R` before and after. Unmodified F3 stays `ESC O R`.

The bounds on `n` stay as they are, so F5 and above still go on to the `tilde_key` line. The kitty encoder also calls `encode_key_legacy` for keys that are not released, so identical output matters there too. A test should pin down unmodified Up with `app_cursor` on and off, unmodified F1 in both settings to show that it ignores the mode, and one modified key from each group.

@@ -133,11 +133,16 @@
   return std::nullopt;
 }
 
+// A key whose sequence ends in a letter. `intro` is the `O` or `[` of the unmodified form; with
+// modifiers it is always `[`, as the `ESC O` form has no field for them.
+std::string letter_key(const KeyEvent& e, char intro, char letter) {
+  if (e.modifiers == 0) return fmt::format("\x1b{}{}", intro, letter);
+  return fmt::format("\x1b[1;{}{}", e.modifiers + 1, letter);
+}
+
 std::string cursor_key(const KeyEvent& e, const KeyModes& modes, char letter) {
-  // Application mode changes only the unmodified form, as the `ESC O` form has no field for a
-  // modifier.
-  if (e.modifiers == 0) return fmt::format("\x1b{}{}", modes.app_cursor ? 'O' : '[', letter);
-  return fmt::format("\x1b[1;{}{}", e.modifiers + 1, letter);
+  // Application mode changes only the unmodified form.
+  return letter_key(e, modes.app_cursor ? 'O' : '[', letter);
 }
 
 std::string tilde_key(const KeyEvent& e, int number) {
@@ -150,11 +155,7 @@
   // computed: F11 is entry 6, which is 23.
   static constexpr std::array<int, 16> kNumbers{15, 17, 18, 19, 20, 21, 23, 24,
                                                 25, 26, 28, 29, 31, 32, 33, 34};
-  if (n >= 1 && n <= 4) {
-    const char letter = static_cast<char>('P' + (n - 1));
-    if (e.modifiers == 0) return fmt::format("\x1bO{}", letter);
-    return fmt::format("\x1b[1;{}{}", e.modifiers + 1, letter);
-  }
+  if (n >= 1 && n <= 4) return letter_key(e, 'O', static_cast<char>('P' + (n - 1)));
   if (n >= 5 && n <= 20) return tilde_key(e, kNumbers[n - 5]);
   // F0 and keys above F20 send nothing.
   return {};
